The configuration tests check that a thirteenth channel, a twenty-first device and a file one byte over the size bound are refused. They should also pin the last accepted amount next to each refusal, because a limit that is too strict passes a check that only expects failure. Please cover a text with as many channels and devices as the logger holds, a file of exactly the largest size, both when it is loaded and when the hot update reads it, and file and path values in quotes at their longest accepted length. The existing refusals must stay.

The gap is in how the limits are tested. RefusesMalformedStructure builds a text with channels 0 to 12 and another with devices 0 to 20, and it expects ParseConfigText to return 3 for both. That proves that one entry too many is refused. It does not prove that the count is the reason, because 3 is the code this test expects for every text in its table.

The devices show the weakness best. Suppose the parser mishandled two-digit ids and stopped at device 10. The present twenty-one device text would still give 3, and the case named "twenty-first device" would still pass. The same holds for a comparison that is off by one and refuses the twentieth device. Only an accepted text with exactly kMaxDevices devices separates these faults from the intended rule.

I want the accepted and the refused text to come from the same builder, so that the count is what differs between them. The two loops in RefusesMalformedStructure already do most of that work, each with its own literal bounds. A helper called TextOf takes a number of channels and a number of devices per channel and replaces both loops. The refused texts become TextOf(kMaxChannels + 1, 0) and TextOf(1, kMaxDevices + 1), so they also follow the constants if a limit moves.

For the thirteen channels the generated text is the same as today, byte for byte. The twenty-one device text gains a sync line for its channel and a category line for each device. Both keys are valid where they stand, so the surplus device remains the only fault and the expected code remains 3. The case names and the other rows of the table do not change.

The new parser test uses three shapes: all channels without devices, one channel with all its devices, and all channels with all devices. The first two are the direct neighbours of the refused texts. The third fills the whole table, which is where a wrong index between channels would do damage. To make such a mistake show, each device gets the category channel * 100 + device. Channel 0 device 19 must therefore hold 19, and channel 11 device 19 must hold 1119. A value that lands in a neighbouring record cannot pass by chance, because no two devices share a category.

I considered only adding a twenty-device text next to the present loops. That would be shorter, but the accepted and refused texts would then be written separately and could drift apart. It would also leave the full table untested. One small builder serves the parser cases and the file test as well, so I prefer it.

The file size has the same one-sided check. LoadsOnlyReadableRegularFiles writes kMaxConfigFile + 1 bytes of '#' and expects -1 with a message containing "is larger than". If the comparison refused a file of exactly kMaxConfigFile bytes too, that check would still succeed. The file reader's interface promises to read at most the given number of bytes and to refuse a longer file, so a file of exactly the bound has to load.

For this I add PaddedTo, which extends a text to a given size with '#' characters. The texts passed to it end in a line end, so the padding forms one long comment line and changes no setting. The oversized file now holds the full configuration plus padding instead of nothing but '#', and it is still one byte over, so the refusal and its message are still checked. Written again with one byte less, the same text must load with 0, print nothing, and give the engine kMaxChannels channels, the last of them with kMaxDevices devices. The engine is process-wide, so I reset it afterwards and the small good file that follows starts from a clear engine, as it does today.

The hot update needs its own check, because CheckHotUpdate is a separate entry point and could apply the bound differently. I write a file of exactly kMaxConfigFile bytes that sets the priority of channel 0 to error, make the check due, and expect 0 and a priority of 4. Then I write a file one byte longer that asks for info. The check must return -5 and the priority must stay at 4. If the oversized file were read after all, the priority would become 2, so the second half also shows that nothing of the refused file is applied. The two writes use the times 8000 and 9000, so each one counts as a changed file.

TextFieldsKeepTheirLimits already tests both sides for unquoted text: 48 characters for file and 198 for path are kept, and one more leaves the field empty. What it leaves out is quoted values. If the two quote characters counted toward the length, a quoted 48-character file would measure 50 and come out empty, while every present check would pass. I add one device with both values in quotes at their longest length and expect the bare text in each field. I use a separate configuration object, so the earlier results are not disturbed.

None of this alters what the logger does, and every expected result follows from the limits and return codes that the tests and the headers already state. The padded files are about as large as the oversized file that is written today, so the extra running time should be small. I leave out a check of how the hot update appends many devices in one pass, because whether a single pass appends all of them still has to be checked in the engine. The cases here rest only on limits that are already settled, and they need no header beyond those already included.

@@ -149,6 +149,28 @@
 // Passes the text with its length, so the text needs no terminator.
 int Parse(LogConfig& p, const std::string& text) { return ParseConfigText(p, text.data(), text.size()); }
 
+// A text of `channels` channels with `devices` devices each. A device's category is
+// channel * 100 + device, so that a value stored in the wrong place shows.
+std::string TextOf(int channels, int devices)
+{
+    std::string text;
+    for (int ch = 0; ch < channels; ++ch) {
+        text += "- channel: " + std::to_string(ch) + "\n  sync: s\n";
+        for (int d = 0; d < devices; ++d) {
+            text += "  - device: " + std::to_string(d) +
+                    "\n    out_type: file\n    category: " + std::to_string(ch * 100 + d) + "\n";
+        }
+    }
+    return text;
+}
+
+// The text, which ends in a line end, filled up to `size` bytes with one long comment line.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, '#');
+    return text;
+}
+
 TEST(ConfigParser, DefaultTextGivesTwelveChannels)
 {
     struct Row {
@@ -224,16 +246,10 @@
 
 TEST(ConfigParser, RefusesMalformedStructure)
 {
-    std::string thirteen;
-    // Channels 0 to 12 make thirteen, one more than kMaxChannels.
-    for (int i = 0; i <= 12; ++i) {
-        thirteen += "- channel: " + std::to_string(i) + "\n  sync: s\n";
-    }
-    std::string twentyone = "- channel: 0\n";
-    // Devices 0 to 20 make twenty-one, one more than a channel takes.
-    for (int i = 0; i <= 20; ++i) {
-        twentyone += "  - device: " + std::to_string(i) + "\n    out_type: file\n";
-    }
+    // One channel and one device too many. AcceptsAsManyChannelsAndDevicesAsFit parses the same
+    // texts with one entry less.
+    const std::string thirteen = TextOf(kMaxChannels + 1, 0);
+    const std::string twentyone = TextOf(1, kMaxDevices + 1);
     const struct {
         const char* name;
         std::string text;
@@ -255,6 +271,27 @@
         auto p = NewConfig();
         // Every structural fault returns the same parse error 3, the code the installers report.
         EXPECT_EQ(3, Parse(*p, c.text));
+    }
+}
+
+TEST(ConfigParser, AcceptsAsManyChannelsAndDevicesAsFit)
+{
+    const struct {
+        int channels;
+        int devices;  // in each channel
+    } shapes[] = {{kMaxChannels, 0}, {1, kMaxDevices}, {kMaxChannels, kMaxDevices}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.channels) + " channels, " + std::to_string(s.devices) + " devices");
+        auto p = NewConfig();
+        ASSERT_EQ(0, Parse(*p, TextOf(s.channels, s.devices)));
+        ASSERT_EQ(s.channels, p->channel_count);
+        for (int ch = 0; ch < s.channels; ++ch) {
+            ASSERT_EQ(s.devices, p->channels[ch].device_count);
+            for (int d = 0; d < s.devices; ++d) {
+                EXPECT_EQ(d, p->channels[ch].devices[d].id);
+                EXPECT_EQ(ch * 100 + d, p->channels[ch].devices[d].category);
+            }
+        }
     }
 }
 
@@ -383,6 +420,11 @@
     // A value over its limit is not cut. The field stays empty and the parse still succeeds.
     EXPECT_STREQ("", p->channels[0].devices[1].file);
     EXPECT_STREQ("", p->channels[0].devices[1].path);
+    // Quotes around a value do not count toward its limit.
+    auto quoted = NewConfig();
+    ASSERT_EQ(0, Parse(*quoted, "- channel: 0\n  - device: 0\n    file: \"" + f48 + "\"\n    path: \"" + p198 + "\"\n"));
+    EXPECT_EQ(f48, quoted->channels[0].devices[0].file);
+    EXPECT_EQ(p198, quoted->channels[0].devices[0].path);
 }
 
 TEST(ConfigParser, SkipsByteOrderMark)
@@ -473,10 +515,18 @@
     }
     const std::string big = dir / "big.cfg";
     // One byte over kMaxConfigFile is enough to refuse the file before it is read.
-    zvlog_test::WriteFile(big, std::string(kMaxConfigFile + 1, '#'));
+    zvlog_test::WriteFile(big, PaddedTo(TextOf(kMaxChannels, kMaxDevices), kMaxConfigFile + 1));
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, LoadConfigFile(Engine(), big.c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("is larger than"));
+    // Without that byte the same text loads, with all its channels and devices.
+    zvlog_test::WriteFile(big, PaddedTo(TextOf(kMaxChannels, kMaxDevices), kMaxConfigFile));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, LoadConfigFile(Engine(), big.c_str()));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(kMaxChannels, Engine().channel_count.load());
+    EXPECT_EQ(kMaxDevices, Engine().channels[kMaxChannels - 1].device_count.load());
+    zvlog_test::ResetEngine();
 
     const std::string good = dir / "kslog.cfg";
     zvlog_test::WriteFile(good, "- channel: 0\n  sync: s\n");
@@ -693,6 +743,20 @@
     }
 }
 
+TEST_F(HotUpdate, ReadsAFileUpToTheLargestSize)
+{
+    const std::string head = "hot_update: true\n- channel: 0\n  sync: s\n  priority: ";
+    Write(PaddedTo(head + "error\n", kMaxConfigFile), 8000);
+    Due();
+    EXPECT_EQ(0, CheckHotUpdate(Engine(), 0));
+    EXPECT_EQ(4, Channel().priority.load());
+    // One byte more fails with -5, and the priority stays.
+    Write(PaddedTo(head + "info\n", kMaxConfigFile + 1), 9000);
+    Due();
+    EXPECT_EQ(-5, CheckHotUpdate(Engine(), 0));
+    EXPECT_EQ(4, Channel().priority.load());
+}
+
 TEST_F(HotUpdate, LoweredPriorityTakesEffectAtTheNextDrain)
 {
     // A message below the old priority is refused; once the file changes and
